The drawing half of the splash screen is harder to follow than its job deserves. Saving, replacing and restoring a matrix is written out by hand for both the projection and the modelview stack, and the restore sits far from the save it has to match. Integer-to-float conversions of pixel sizes and positions are mixed in with the GL state setup.

Please tidy this so that each matrix is restored without a separate hand-written step, and so that the frame code reads as the steps of drawing a picture. The picture's place, size and brightness must stay as they are, with the modelview stack still selected afterwards.

When there is a picture with a GL texture, `drawSplashFrame` swaps in its own projection and modelview matrices, draws one quad and puts the old matrices back. The save is `glMatrixMode`, `glPushMatrix` and a load, written once for `GL_PROJECTION` and once for `GL_MODELVIEW`. The restore is `glMatrixMode` and `glPopMatrix`, again written twice, in the opposite order. A last `glMatrixMode(GL_MODELVIEW)` selects the stack that should be current afterwards.

Nothing is wrong with the result today, since the pushes and pops balance. The weakness is that the balance depends on two distant groups of calls agreeing by hand. Texture setup, placement and the quad stand between them. Anyone who adds an early exit or another matrix there has to remember the other half, and a missed pop would leave the splash projection on the stack for whatever draws next.

The natural cure in C++ is an object whose lifetime is the replacement. I want a small `ScopedMatrix` in the unnamed namespace that takes a stack and a matrix. Its constructor selects the stack, pushes it and loads the matrix, and its destructor selects the same stack and pops it. Copying is deleted, because a copy would pop a second time. The two blocks of the frame code then become two declarations, and the pops need no code of their own there.

The selected stack needs care. Locals are destroyed in reverse order, so the modelview object goes first and the projection object last. That matches today's order of pops, but a plain destructor would leave `GL_PROJECTION` selected. I therefore let every destructor finish by selecting `GL_MODELVIEW`. The first of the two destructors does this redundantly, which is one cheap state call per frame, and in exchange the guarantee does not depend on the order of declaration.

I considered one class that handles both stacks at once, which would avoid the redundant call. It would still contain the push and pop sequences twice, so the duplication would only move. I also considered a helper taking a callback that draws between push and pop, but nesting two lambdas around the texture setup reads worse than two declarations. Giving `SplashScreen` private helpers would mean touching its header, and these pieces need no access to its members.

The other clutter is the conversion to float. `width` and `height` are made at the top of the block and used only by the `ortho` call further down, while `left`, `bottom` and `size` exist only to feed `drawWindowQuad`. I want `pixelProjection` to take the viewport and return the projection, and `drawPictureQuad` to take the corner from `placement`. The comments about pixel units and about the texture's first row move with the code they explain. `PictureDepth` stays above both helpers, so its remark about the projection below is still right.

A 640 by 480 viewport shows that the numbers do not move. The header says that the picture is 512 pixels square and centred, with the halving truncated toward zero, so the corner is (64, -16). The present lines load `ortho(0, 640, 0, 480, -1, 1)` and draw a quad at 64, -16 with both sides 512 and depth -0.99. Under the new lines `pixelProjection` passes the same six values to `ortho`, and `drawPictureQuad` passes the same corner, size and depth. With a 320 by 480 viewport the corner is (-96, -16), and the negative values go through the same casts as before.

Two details of the GL call sequence do change. The modelview matrix is loaded with `glLoadMatrixf(identity().data())` in place of `glLoadIdentity()`, which puts the same sixteen values on the stack. The pops now happen when the block closes, so they come after `glEnable(GL_LIGHTING)` where they used to come before it. Enabling lighting neither reads nor writes the matrix stacks, so the state at the end of the block is the same. The temporary matrices passed to the constructors live until each declaration is complete, and GL has copied the values by then.

When there is no picture, or it has no GL texture, the block is skipped and no `ScopedMatrix` is ever constructed. That path therefore pushes and pops nothing, just as today. Both objects must have names, because an unnamed temporary would be destroyed at the end of its own statement and the quad would be drawn with the old matrices. The names `projection` and `modelview` also say which matrix each one replaces.

A test that draws a frame with a real context is the right place to pin this down. It should load recognisable matrices on both stacks, call `drawFrame`, and check that both matrices and both stack depths are unchanged and that `GL_MATRIX_MODE` reads `GL_MODELVIEW`. A pixel check inside and outside the centred square would cover the projection and the corner. The public interface of `SplashScreen` is untouched, so callers of `start`, `drawFrame` and `run` need no change.

@@ -11,6 +11,41 @@
 // The projection below spans -1 to 1 and negates z, so a vertex at this z lands at 0.99, just
 // inside the far plane.
 constexpr float PictureDepth = -0.99f;
+
+// Replaces the top of one matrix stack for as long as it lives, then puts the old matrix back and
+// leaves the modelview stack selected.
+class ScopedMatrix {
+ public:
+  ScopedMatrix(GLenum stack, const Matrix4& matrix) : stack_(stack) {
+    glMatrixMode(stack_);
+    glPushMatrix();
+    glLoadMatrixf(matrix.data());
+  }
+  ScopedMatrix(const ScopedMatrix&) = delete;
+  ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+  ~ScopedMatrix() {
+    glMatrixMode(stack_);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+
+ private:
+  GLenum stack_;
+};
+
+// One unit is one pixel with the origin at the lower left, which lets the quad take its corner
+// straight from placement.
+Matrix4 pixelProjection(const platform::Viewport& viewport) {
+  return ortho(0.0f, static_cast<float>(viewport.width), 0.0f, static_cast<float>(viewport.height),
+               -1.0f, 1.0f);
+}
+
+// Draws the picture's square from its lower left corner, the texture's first row at the top.
+void drawPictureQuad(SplashScreen::Placement corner) {
+  const auto size = static_cast<float>(SplashScreen::PictureSize);
+  drawWindowQuad(static_cast<float>(corner.x), static_cast<float>(corner.y), size, size,
+                 PictureDepth, true);
+}
 
 }  // namespace
 
@@ -42,8 +77,6 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (picture_ != nullptr && picture_->hasGlTexture()) {
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    const auto width = static_cast<float>(viewport.width);
-    const auto height = static_cast<float>(viewport.height);
     glDisable(GL_LIGHTING);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Modulation multiplies each texel by this colour, so 0.5 halves the brightness and 0 gives
@@ -51,30 +84,14 @@
     glColor4f(intensity, intensity, intensity, 1.0f);
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // One unit is one pixel with the origin at the lower left, which lets the quad take its corner
-    // straight from placement.
-    glLoadMatrixf(ortho(0.0f, width, 0.0f, height, -1.0f, 1.0f).data());
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Both stacks get their old matrices back at the end of this block.
+    const ScopedMatrix projection(GL_PROJECTION, pixelProjection(viewport));
+    const ScopedMatrix modelview(GL_MODELVIEW, identity());
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, picture_->glName());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    // The texture's first row at the top.
-    const Placement corner = placement(viewport.width, viewport.height);
-    const auto left = static_cast<float>(corner.x);
-    const auto bottom = static_cast<float>(corner.y);
-    const auto size = static_cast<float>(PictureSize);
-    drawWindowQuad(left, bottom, size, size, PictureDepth, true);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    drawPictureQuad(placement(viewport.width, viewport.height));
     glEnable(GL_LIGHTING);
     // glClear obeys the depth mask, so leaving it off would stop the next frame from clearing the
     // depth buffer.
